The README key check is hard to trust and awkward to act on. When a key is missing from the tables, the failure names just one of the host files that use it, and which one depends on directory order. When the Playing section has no readable key column, every key fails separately instead of the real cause being stated once. The reading of key names from source text and of key cells from README text has no cases of its own either. Failures should list every file name using the key, an empty key column should be reported once, and both readings should be pinned by cases on small sample texts.

The check has two inputs, the SDL key names in the host's sources and the backquoted cells in the README, and it compares them in one loop. Both inputs come from regex scans that are tied to reading files. keys_in_host walks the directory and matches in the same loop, while readme_key_cells takes the top folder and opens README.md itself. The scans can therefore only be exercised on the real tree, where a scan that finds too little is hard to tell from a tree that contains little.

The first weakness is in the bookkeeping. keys_in_host stores its result in a map from key name to one file name, and it fills that map with found.emplace. On a std::map, emplace does nothing when the key is already present, so the first file visited wins. recursive_directory_iterator gives no promise about its order, so the file named in the message can differ between machines. Take SDLK_LEFT used in both keys.cpp and view.cpp. The present message names whichever file came first, and somebody who fixes or removes that use finds the same failure again, now pointing at the other file.

Mapping each name to a std::set of file names solves this. The set holds every file name that uses the key, and it is sorted, so the message no longer depends on directory order. For the same example, the new message contains { "keys.cpp", "view.cpp" }, because testing::PrintToString formats a set of strings that way. I could append names to a single string instead, but that would keep the directory order in the text and would need separator handling. Two files with the same name in different folders still collapse into one entry, which is acceptable because the message gives bare file names today as well.

The second weakness is what happens when the README side yields nothing. If the heading "## Playing" is renamed, from is npos and readme_key_cells returns an empty set. The loop then reports each key with a README name as being in no key column. With three such keys in the host, that is three failures, all describing a missing row when the section itself is gone. An ASSERT_FALSE on cells.empty() before the loop gives one failure that names the README's path and the section. It cannot break a passing run: keys is already asserted to be non-empty, and each key must have a name that is found in cells, so cells holds at least one entry whenever the case passes.

The third point is that the scans have no cases of their own, and for that they must accept text. I move the matching of key names into keys_in_text, which returns the set of names found in one string, and keys_in_host calls it for each file. The filter for UNKNOWN and NUM_SCANCODES moves with it unchanged, so the set of keys collected from the host stays what it is. readme_key_cells takes the README's text instead of the folder, and the main case reads the file. Writing temporary folders for the new cases would leave the functions as they are, but it would add file handling to tests that are really about three regexes.

For key names, the sample has to contain both prefixes and a name that occurs under each of them. SDLK_LEFT and SDL_SCANCODE_LEFT must give a single LEFT, SDLK_a must keep its lower-case letter, and SDLK_UNKNOWN must be left out. The text with those names plus SDL_SCANCODE_F5 gives exactly F5, LEFT and a.

For the README, the sample needs decoys around the wanted cells. It has a table before the section, one after it, a backquoted `P` in prose and a backquoted `W` in the second column, and none of these may appear. The expected set is F5, Left and Right, where F5 stands under a "### Saving" subsection. The section end is searched as "\n## " with a space after the second hash, so a third-level heading does not end the section.

Two boundaries are worth pinning alongside that. When the section is the last one in the text, to is npos, and the result must be the same three names. When the section is absent, the result must be empty, which is the condition the new assertion relies on.

The functions sit in the anonymous namespace, so the changed parameter and return type cannot affect another file. PrintToString comes with GoogleTest, which the cases already use, so no new include is needed.

@@ -30,28 +30,33 @@
     return "";
 }
 
-// Every SDL key named in the host's sources outside host/menu/, by the file naming it.
-std::map<std::string, std::string> keys_in_host(const std::string& top) {
+// The SDL keys named in a source text, without their prefix.
+std::set<std::string> keys_in_text(const std::string& text) {
     static const std::regex key(R"((?:SDLK_|SDL_SCANCODE_)([A-Za-z0-9_]+))");
-    std::map<std::string, std::string> found;
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) {
+        const std::string name = (*m)[1];
+        if (name != "UNKNOWN" && name != "NUM_SCANCODES") names.insert(name);
+    }
+    return names;
+}
+
+// Every SDL key named in the host's sources outside host/menu/, with the files naming it.
+std::map<std::string, std::set<std::string>> keys_in_host(const std::string& top) {
+    std::map<std::string, std::set<std::string>> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top + "/host")) {
         const std::string path = entry.path().string(), ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (path.find("/host/menu/") != std::string::npos) continue;
         const std::vector<uint8_t> bytes = file_read(path);
         const std::string text(bytes.begin(), bytes.end());
-        for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) {
-            const std::string name = (*m)[1];
-            if (name != "UNKNOWN" && name != "NUM_SCANCODES") found.emplace(name, entry.path().filename().string());
-        }
+        for (const std::string& name : keys_in_text(text)) found[name].insert(entry.path().filename().string());
     }
     return found;
 }
 
-// The backquoted names in the first column of the tables under "## Playing".
-std::set<std::string> readme_key_cells(const std::string& top) {
-    const std::vector<uint8_t> bytes = file_read(top + "/README.md");
-    const std::string text(bytes.begin(), bytes.end());
+// The backquoted names in the first column of the tables under "## Playing" in a README's text.
+std::set<std::string> readme_key_cells(const std::string& text) {
     size_t from = text.find("\n## Playing\n"), to = text.find("\n## ", from + 1);
     std::set<std::string> cells;
     if (from == std::string::npos) return cells;
@@ -66,17 +71,38 @@
 
 TEST(ReadmeKeys, EveryKeyTheHostAnswersToIsInThePlayingTables) {
     const std::string top = source_folder(__FILE__) + "/../..";
-    const std::map<std::string, std::string> keys = keys_in_host(top);
+    const std::map<std::string, std::set<std::string>> keys = keys_in_host(top);
     ASSERT_FALSE(keys.empty()) << "no key found under " << top << "/host";
-    const std::set<std::string> cells = readme_key_cells(top);
-    for (const auto& [sdl, file] : keys) {
-        const std::string name = readme_name(sdl);
-        EXPECT_FALSE(name.empty()) << sdl << " (" << file << ") has no README name here: give it one";
+    const std::vector<uint8_t> bytes = file_read(top + "/README.md");
+    const std::set<std::string> cells = readme_key_cells(std::string(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(cells.empty()) << "no key column found under ## Playing in " << top << "/README.md";
+    for (const auto& [sdl, files] : keys) {
+        const std::string name = readme_name(sdl), where = testing::PrintToString(files);
+        EXPECT_FALSE(name.empty()) << sdl << " (" << where << ") has no README name here: give it one";
         if (!name.empty()) {
-            EXPECT_TRUE(cells.count(name)) << "`" << name << "` (" << sdl << ", " << file
+            EXPECT_TRUE(cells.count(name)) << "`" << name << "` (" << sdl << ", " << where
                                            << ") is in no key column under ## Playing";
         }
     }
 }
 
+TEST(ReadmeKeys, KeysAreReadWithBothSdlPrefixes) {
+    const std::set<std::string> expected = {"F5", "LEFT", "a"};
+    EXPECT_EQ(keys_in_text("case SDLK_a: case SDLK_LEFT: case SDLK_UNKNOWN:\n"
+                           "on[SDL_SCANCODE_F5] || on[SDL_SCANCODE_LEFT]\n"),
+              expected);
+}
+
+TEST(ReadmeKeys, CellsAreReadFromTheKeyColumnsUnderPlayingOnly) {
+    const std::string before = "# Game\n\n## Building\n\n| `B` | builds |\n";
+    const std::string playing =
+        "\n## Playing\n\nPress `P`.\n\n| Key | Does |\n|---|---|\n| `Left`, `Right` | walks like `W` |\n"
+        "\n### Saving\n\n| `F5` | saves |\n";
+    const std::string after = "\n## Files\n\n| `Z` | sleeps |\n";
+    const std::set<std::string> expected = {"F5", "Left", "Right"};
+    EXPECT_EQ(readme_key_cells(before + playing + after), expected);
+    EXPECT_EQ(readme_key_cells(before + playing), expected);  // the last section of the file
+    EXPECT_TRUE(readme_key_cells(before + after).empty());
+}
+
 }  // namespace
